Appending a long text to an edit control works in slices of a fixed length. By the code's own estimate, one slice takes about a third of a second under wine, so the windows visibly stall, while on Windows the same slice is needlessly short. Slices should instead be sized by how fast the control is actually taking the text, so that windows stay responsive on slow systems and fast ones lose little time to repainting. Since the number of slices will then vary, the control's change sink should hear of an append once, after its last slice, also when the append fails partway.

`appendInSlices` exists so that a long text does not stop the program. It puts the text in piece by piece and calls `repaintWindows` after each piece. The length of a piece comes from `SliceUnits`, which is always 32768 UTF-16 units. The comment on that constant admits the weakness: this is about a third of a second's work under wine and far less on Windows.

A third of a second without repainting is a visible stall, and a long text produces one stall after another. On Windows the constant errs the other way, because the loop stops to repaint much more often than anyone needs. No single number suits both, since what matters to the user is the time between repaints and not the number of units.

I therefore fix the time and let the length follow. `SliceTime` is 50 ms, and a small `SlicePacer` class measures how long the control took over the last slice and scales the next one in proportion. Picking another constant, or choosing between two constants by detecting wine, would only move the guess. The speed also depends on the machine and probably on how much text the control already holds, and a measurement covers these as well.

The first slice has no measurement to go by, so it has to be safe on the slow side. At the rate stated in the old comment, 32768 units in about 333 ms, 4096 units take about 42 ms, which is just under the target. I use 4096 both as the starting length and as the lower bound. The upper bound is 262144 units, eight times the present length, so that even a very fast control pauses regularly in a huge text.

Take a text of 100000 units where no cut falls on a CR or a surrogate. The present loop makes three slices of 32768 and one of 1696, whatever the speed, and at the wine rate each of the full ones blocks for about a third of a second. With pacing at that same rate, the first slice of 4096 takes about 42 ms and the next ones settle at roughly 4900 units, or 50 ms each. That gives about 21 short slices in place of four long ones.

On a control that takes 4096 units in 1 ms, the same text goes in as 4096, 8192, 16384, 32768 and finally 38560 units. The proportional answer after the first slice would be 204800 units, but I let the length at most double from one slice to the next. A single measurement can be off, for instance because another process had the processor, and the same limit applies downwards: a slice of 65536 units that takes 200 ms is followed by one of 32768, although strict proportion asks for 16384.

The lower bound matters for a text that is one enormous line. The control probably lays out the last paragraph again with each append, so part of the cost would not shrink with the slice. Without a floor, the pacer would answer every slow slice with a smaller one and the total time would run away. With 4096 as the floor there are at most about eight times as many slices as now, which I accept for the shorter stalls. A slice can then still exceed 50 ms, and that is a deliberate limit.

The measurement covers `EM_SETSEL` and `streamIn` but not `repaintWindows`. The time spent painting depends on the windows and not on the slice, so counting it would shrink slices for no benefit. `took` receives the number of units that really went in, because `sliceEnd` may stop short of the requested length. A time of practically zero is raised to a hundredth of a millisecond before the division, so the result stays finite and is then limited to a doubling.

The rules about where a slice may end stay as they are: `sliceEnd` still steps back from a trailing CR or high surrogate, and it merely takes the wanted length as a parameter. I considered cutting at line breaks so that no paragraph is laid out twice. That would make nearly every slice end in CR LF, and correctness would then rest on how the control treats a trailing break in a stream, which I would have to check first. The gain does not justify that risk here.

Varying the number of slices has a side effect on notices. When a sink is set, the control probably sends `EN_CHANGE` for each slice, and `carrierProcedure` passes each one straight to `textChanged`. Today that count at least follows from the length of the text. With pacing it would depend on the speed of the machine, and on a slow one the sink would be called many more times, each time with a text that is only partly there. The text control registers itself as such a sink, so this is not a theoretical listener.

So the carrier learns to hold notices back. It gets one `LONG_PTR` of extra window memory, which Windows sets to zero when the window is created, and zero is `NoticesPass`, the present behaviour. While `NoticeHold` lives, an incoming `EN_CHANGE` only marks the carrier as `NoticesHeldAndDue`, and the destructor tells the sink once if that mark is there. I prefer this to clearing the control's event mask and calling the sink unconditionally, because then I would have to guess whether the control would have reported anything. An empty text never enters the loop, so it still causes no call.

Failure is the reason for using a destructor. `streamIn` raises `std::bad_alloc` when the control cannot take a slice, and by then earlier slices may already be in the control. The sink must hear of those, and later notices must pass again, whichever way the function is left. It follows that `textChanged` can run while an exception is on its way out, so it must not throw. That is hardly a new demand, since it is already called from inside a window procedure, where an exception has no safe way out either.

For callers, the resulting text is the same and the signature does not change. The text store hands its whole converted text to `appendInSlices`, and it simply gets shorter or longer pauses between repaints. A text between 4096 and 32768 units, which goes in as one slice now, is cut into several, with a repaint after each.

A test should append a text well above 4096 units, with CR LF pairs and surrogate pairs throughout, and compare what the control holds with what went in. Because the cuts now depend on timing, such a text should be dense enough in pairs that any cut lands near one. A second test should set a counting sink, append a text of several slices and expect exactly one call, then change the control once more and expect the sink to hear of it directly. Tests should not assert slice lengths or the number of repaints, since both follow the clock.

@@ -8,6 +8,7 @@
 #include "win_progress_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <commctrl.h>
 #include <cstring>
 #include <new>
@@ -20,10 +21,23 @@
 const wchar_t* const CarrierClass = L"MorvaneEditNotices";
 const wchar_t* const CarrierProperty = L"MorvaneEditNotices";
 
+// What a carrier does with the notices that reach it, kept in its extra window memory.
+constexpr LONG_PTR NoticesPass = 0;
+constexpr LONG_PTR NoticesHeld = 1;
+constexpr LONG_PTR NoticesHeldAndDue = 2;
+
+void tellSink(HWND carrier) {
+    if (auto* sink = reinterpret_cast<ChangeSink*>(GetWindowLongPtrW(carrier, GWLP_USERDATA))) {
+        sink->textChanged();
+    }
+}
+
 LRESULT CALLBACK carrierProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_COMMAND && HIWORD(w) == EN_CHANGE) {
-        if (auto* sink = reinterpret_cast<ChangeSink*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            sink->textChanged();
+        if (GetWindowLongPtrW(window, 0) == NoticesPass) {
+            tellSink(window);
+        } else {
+            SetWindowLongPtrW(window, 0, NoticesHeldAndDue);
         }
         return 0;
     }
@@ -36,6 +50,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = carrierProcedure;
+        // Zero at first, which is NoticesPass.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = instance;
         windowClass.lpszClassName = CarrierClass;
         return RegisterClassExW(&windowClass) != 0;
@@ -57,8 +73,34 @@
     return DefSubclassProc(window, message, w, l);
 }
 
-// About a third of a second's work for the control under wine, far less on Windows.
-constexpr std::size_t SliceUnits = 32768;
+// Keeps a control's change notices back while it lives. If any came, the sink is told once at
+// the end, also when an exception ends it.
+class NoticeHold {
+public:
+    explicit NoticeHold(HWND edit)
+        : carrier_(static_cast<HWND>(GetPropW(edit, CarrierProperty))) {
+        SetWindowLongPtrW(carrier_, 0, NoticesHeld);
+    }
+    ~NoticeHold() {
+        if (SetWindowLongPtrW(carrier_, 0, NoticesPass) == NoticesHeldAndDue) {
+            tellSink(carrier_);
+        }
+    }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+private:
+    HWND carrier_;
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one slice should keep the control busy.
+constexpr Milliseconds SliceTime{50};
+// The first slice has the fewest units: about 40 ms of work for the control under wine, far
+// less on Windows. Smaller ones would mostly add to the work of a text with very long lines.
+constexpr std::size_t FewestSliceUnits = 4096;
+constexpr std::size_t MostSliceUnits = 262144;
 
 struct StreamSource {
     std::wstring_view text;
@@ -77,9 +119,28 @@
     return 0;
 }
 
-// Where a slice may end: not between CR and LF, nor inside a surrogate pair.
-std::size_t sliceEnd(std::wstring_view text, std::size_t start) {
-    std::size_t end = std::min(text.size(), start + SliceUnits);
+// Sizes each slice by how long the control took over the one before.
+class SlicePacer {
+public:
+    std::size_t units() const { return units_; }
+
+    // Told after each slice how many units went in and how long that took. The size at most
+    // doubles or halves from one slice to the next, so that one odd measurement does little.
+    void took(std::size_t unitsDone, Milliseconds time) {
+        const Milliseconds measured = std::max(time, Milliseconds{0.01});
+        const double current = static_cast<double>(units_);
+        const double wanted = static_cast<double>(unitsDone) * (SliceTime / measured);
+        const double next = std::clamp(wanted, current / 2, current * 2);
+        units_ = std::clamp(static_cast<std::size_t>(next), FewestSliceUnits, MostSliceUnits);
+    }
+
+private:
+    std::size_t units_ = FewestSliceUnits;
+};
+
+// Where a slice of at most units may end: not between CR and LF, nor inside a surrogate pair.
+std::size_t sliceEnd(std::wstring_view text, std::size_t start, std::size_t units) {
+    std::size_t end = std::min(text.size(), start + units);
     while (end < text.size() && end > start + 1 &&
            (text[end - 1] == L'\r' || (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF))) {
         --end;
@@ -163,10 +224,16 @@
 }
 
 void appendInSlices(HWND edit, std::wstring_view text) {
+    // How many slices there are depends on the machine's speed; the sink hears of one change.
+    const NoticeHold hold(edit);
+    SlicePacer pacer;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = sliceEnd(text, start);
+        const std::size_t end = sliceEnd(text, start, pacer.units());
+        const auto began = std::chrono::steady_clock::now();
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
         streamIn(edit, text.substr(start, end - start), true);
+        // The repainting below is left out: its time does not depend on the slice.
+        pacer.took(end - start, std::chrono::steady_clock::now() - began);
         start = end;
         repaintWindows();
     }
